A statement that waits for another process's database lock outside a change's turn can wait well past its patience. The limit counts the pauses that were asked for, but the system may wake the thread later than that. Let the time that really passes in those pauses count against the patience, so that the limit a caller sets is close to what it gets.

Outside a change's turn, `wait_for_statement` computes what is left as `patience - paused_before(tries)`, and `paused_before` adds up the nominal lengths from `pause_before_try`. But `sleep_for` only promises to sleep at least that long. With a coarse timer or a loaded machine every pause runs over, none of the excess is counted, and it grows with the number of tries. `wait_in_turn` already does better: it reads the steady clock around its sleep and hands the measured time to `note_database_wait`. The two kinds of wait should measure time in the same way.

Take a patience of 40 ms, and suppose that `pause_before_try` gives 10 ms each time while every sleep really takes 16 ms. Today the handler sleeps four times, because the nominal sum reaches 40 only at `tries` 4, so the statement has slept 64 ms. With measured time, 32 ms are spent after two sleeps, 8 ms are left, and the third sleep asks for just those 8 ms. If that one also takes 16 ms, the total is 48 ms and the next call returns 0. Only the last pause can now overshoot, instead of all of them.

The measured total has to survive from one handler call to the next. Taking one start time at the first try would be simpler, but a statement can probably meet more than one lock, and then its own work between two waits would be charged as waiting. So I sum the pauses. `LockWait` is declared in a header and reaches the handler as const, so it is not the place for a running total. A `thread_local` in `wait_for_statement` fits: SQLite calls the handler on the thread that runs the statement, and that thread waits for one statement at a time. SQLite counts `tries` from 0 for a new statement, so the total resets there and one statement's wait does not shorten the next one's.

Rounding needs care. If what is left were cut down to whole milliseconds, a remainder of 0.4 ms would become zero and the statement would give up just before its patience ran out. I keep the remainder in `ChangeWaits::Duration`, which is nanoseconds, and return 0 only when nothing is left. A statement that never gets its lock therefore still waits at least its full patience, as it does today. The clock reading around the sleep moves into one small helper that both waits use, and `wait_in_turn` keeps its own limit and still notes the measured time.

A test should hold a write lock from a second connection and run a statement with a short patience outside a turn. It should check that the statement fails no sooner than the patience, with a generous upper bound, since the last sleep can still run late. A second blocked statement on the same thread should again get its full patience, which pins down the reset. The pause lengths themselves do not change, so a lock that is released early should be picked up as quickly as before.

@@ -22,22 +22,25 @@
 
 const milliseconds kChangeDatabaseWait{kBusyTimeoutMs};
 
-// What the pauses before `tries` come to.
-milliseconds paused_before(int tries) {
-    milliseconds paused{0};
-    for (int done = 0; done < tries; ++done) {
-        paused += pause_before_try(done);
-    }
-    return paused;
+// Sleeps for `pause` and returns how long that really took: the system may wake the thread late.
+ChangeWaits::Duration timed_pause(ChangeWaits::Duration pause) {
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    return std::chrono::steady_clock::now() - before;
 }
 
-// One statement's wait, up to `patience`, as SQLite's busy timeout waits.
+// One statement's wait, up to `patience` of time really spent in its pauses. A thread waits for
+// one statement at a time, and SQLite counts `tries` from 0 for each, so the sum starts anew there.
 int wait_for_statement(milliseconds patience, int tries) {
-    const milliseconds left = patience - paused_before(tries);
+    thread_local ChangeWaits::Duration waited{0};
+    if (tries == 0) {
+        waited = ChangeWaits::Duration(0);
+    }
+    const ChangeWaits::Duration left = patience - waited;
     if (left.count() <= 0) {
         return 0;
     }
-    std::this_thread::sleep_for(std::min(left, pause_before_try(tries)));
+    waited += timed_pause(std::min<ChangeWaits::Duration>(left, pause_before_try(tries)));
     return 1;
 }
 
@@ -49,9 +52,7 @@
         return 0;
     }
     const auto pause = std::min(left, pause_before_try(tries));
-    const auto before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(pause);
-    waits.note_database_wait(std::chrono::steady_clock::now() - before);
+    waits.note_database_wait(timed_pause(pause));
     return 1;
 }
 
